Reading the points of a scan is where `ReadWlScanFile` spends more time as files get longer, so it is the natural place to optimise. The tests do not make that safe yet. The only wavelengths they check belong to two readings 1 nm apart, which a faster but less accurate calculation would also get right. Please cover a full-length scan at the finest step, the point spacing under the automatic interval code, and the reading limit both exactly met and exceeded by one. A file without readings should also be checked to have no wavelengths. Reader behaviour must stay as it is.

The work in `ReadWlScanFile` that grows with the file is the work per reading: taking the text into `values` and giving each reading an entry in `wavelengths`. Everything before the readings is a fixed number of fields. Anyone who wants to make long scans faster will therefore change the per-reading part, and I want the tests to constrain that part first. This change does not speed anything up by itself. It makes a later optimisation checkable.

The present coverage of that part is thin. `FieldsLandInFileOrder` has two readings, "1.2345" and "1.2001", and expects wavelengths 200 and 201 with interval code 3. The interval tests go through `IntervalOf`, which deliberately uses a count of 0 readings, so they say nothing about spacing or order. A rewrite could mishandle long inputs and still pass both.

The most tempting shortcut is to keep a running wavelength and add the interval for each point, instead of multiplying the index by the interval. The header documents each wavelength as index x interval + `startwl`, so the running sum is a different calculation. With start 200 and step 1 the two agree exactly, because both numbers are whole and small enough for `float`. The existing expectation of 200 and 201 cannot tell them apart.

With code 1 the step is 0.2 nm, which `float` cannot represent exactly. Between 256 and 512 neighbouring `float` values are about 0.00003 apart, so each addition of 0.2f is rounded to that grid, and the error goes the same way every time. From 200 nm up to 1100 nm the sum ends up off by hundredths of a nanometre. Multiplying by the index rounds only a couple of times per point, whatever the index is.

That decides the long case: 200 to 1100 nm at 0.2 nm, which is 900 / 0.2 + 1 = 4501 points. For the last one, index 4500, the expected wavelength is 1100. I compare with `ASSERT_FLOAT_EQ`, which allows four units in the last place, or about 0.0005 nm at 1100. That leaves room for whether the product is formed in `float` or `double`, yet it is far tighter than the drift of a running sum. Exact equality would tie the test to one rounding order for no benefit.

The same case should catch lost, repeated or swapped readings, so the reading texts must differ from one another. I generate them from the index: index 0 gives "0.1000" and index 4500 gives "0.5500". A small helper produces the count line followed by that many readings, in the form `WlScanText` already accepts as its last argument. Writing thousands of literals is out of the question, and repeating one value would hide an ordering mistake. Inside the loop I use `ASSERT` macros, so a systematic error stops at the first wrong index instead of printing thousands of failures.

Code 0 needs its own spacing case, because there the interval is derived from the range and not named by the file. The range 200 to 700 spans exactly 500 nm and gives 0.5, so three readings should stand at 200, 200.5 and 201. The range 200 to 700.5 is wider and gives 1.0, so they should stand at 200, 201 and 202. The existing checks pin those two intervals but not that the points use them. All of these values are exact in `float`, so plain vector equality is fine here.

The limit matters to an optimisation as well, since reserving space or reading in bulk is likely to involve the count and `max_points`. The header says that more than `max_points` readings are refused, so a count equal to the limit must be accepted. With a limit of 3, three readings should come back complete and without warnings, while four should raise `ExportFileError`. I read the opening before the throwing call, so that `EXPECT_THROW` covers just `ReadWlScanFile`. I leave the wording of the message alone, because the boundary is what I want to pin here.

Two existing tests gain one expectation each. `FieldsLandInFileOrder` should state that `interval` is 1, next to the wavelengths that rest on it, so a failure shows whether the interval or the spacing is wrong. The test for a file that ends early already expects `values` to be empty, and `wavelengths` should be empty too, since there is one per reading. That guards against sizing the wavelengths from something other than the readings, such as the limit in `max_points`.

I considered a timing test and rejected it. A time threshold depends on the machine and the build type, so it would fail for reasons unrelated to the reader, and it would not notice wrong wavelengths. Correctness on a long input is the better guard, and 4501 short lines are small enough to keep the test cheap.

Beyond the tests nothing has to change. The expectations follow from the documented formula, the documented limit and the intervals already checked. The indices are `std::size_t`, to match the vectors, so I include `<cstddef>` for it. The rest uses `std::to_string` from `<string>` and the GoogleTest macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
                        const std::string& count_and_values = "0\n") {
   return "4\n0\n1\nLysozyme\n4\n0\n0\n0\n" + start + "\n" + end + "\n" + code + "\n601\n" +
          count_and_values;
+}
+
+// The reading at `index`; no two are alike, so a lost or misplaced one shows.
+std::string ReadingText(std::size_t index) { return "0." + std::to_string(1000 + index); }
+
+// The count line and that many readings, as WlScanText takes them.
+std::string CountAndReadings(std::size_t count) {
+  std::string text = std::to_string(count) + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ReadingText(i) + "\n";
+  }
+  return text;
 }
 
 // Reads only the derived interval, which a count of 0 readings still yields.
@@ -44,6 +57,7 @@
   EXPECT_EQ(record.endwl, "800");
   EXPECT_EQ(record.sampleinterval, 3);
   EXPECT_EQ(record.totaldatanumber, 601);
+  EXPECT_EQ(record.interval, 1.0f);
   EXPECT_EQ(record.values, (std::vector<std::string>{"1.2345", "1.2001"}));
   EXPECT_EQ(record.wavelengths, (std::vector<float>{200.0f, 201.0f}));  // code 3: 1 nm apart
   EXPECT_TRUE(reader.warnings.empty());
@@ -57,6 +71,24 @@
   EXPECT_EQ(IntervalOf("200", "700", "5"), 5.0f);
 }
 
+// 200 to 1100 nm in steps of 0.2 nm is 900 / 0.2 + 1 = 4501 points. A running float sum of 0.2 nm
+// steps drifts by hundredths of a nanometre on the way, far more than ASSERT_FLOAT_EQ allows; each
+// wavelength has to come from its own index.
+TEST(WlScanFormat, LongScanKeepsEachReadingAtItsWavelength) {
+  constexpr std::size_t kPoints = 4501;
+  Reader reader(WlScanText("200", "1100", "1", CountAndReadings(kPoints)));
+  const WlScanFile record =
+      ReadWlScanFile(reader.file, ReadOpening(reader.file), static_cast<int>(kPoints));
+  ASSERT_EQ(record.values.size(), kPoints);
+  ASSERT_EQ(record.wavelengths.size(), kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    ASSERT_EQ(record.values[i], ReadingText(i)) << "index " << i;
+    const double expected = 200.0 + 0.2 * static_cast<double>(i);
+    ASSERT_FLOAT_EQ(record.wavelengths[i], static_cast<float>(expected)) << "index " << i;
+  }
+  EXPECT_TRUE(reader.warnings.empty());
+}
+
 // Code 0 picks 1.0 when end minus start exceeds 500 and 0.5 otherwise: 700 - 200 = 500 gives 0.5,
 // 700.5 - 200 gives 1.0 and 200 - 800 = -600 gives 0.5; "200nm" and "750nm" read as 200 and 750, a
 // span of 550.
@@ -66,6 +98,16 @@
   EXPECT_EQ(IntervalOf("190", "1100", "0"), 1.0f);
   EXPECT_EQ(IntervalOf("800", "200", "0"), 0.5f);  // a falling range is not wider
   EXPECT_EQ(IntervalOf("200nm", "750nm", "0"), 1.0f);
+}
+
+// The points are spaced by the derived interval; these wavelengths are exact in float.
+TEST(WlScanFormat, AutomaticIntervalSpacesTheWavelengths) {
+  Reader narrow(WlScanText("200", "700", "0", CountAndReadings(3)));
+  EXPECT_EQ(ReadWlScanFile(narrow.file, ReadOpening(narrow.file), 100).wavelengths,
+            (std::vector<float>{200.0f, 200.5f, 201.0f}));
+  Reader wide(WlScanText("200", "700.5", "0", CountAndReadings(3)));
+  EXPECT_EQ(ReadWlScanFile(wide.file, ReadOpening(wide.file), 100).wavelengths,
+            (std::vector<float>{200.0f, 201.0f, 202.0f}));
 }
 
 TEST(WlScanFormat, CodeOutsideTheTableIsRefusedNamingItsLine) {
@@ -83,6 +125,18 @@
   }
 }
 
+TEST(WlScanFormat, ReadingsUpToTheLimitAreTakenAndOneMoreIsRefused) {
+  Reader full(WlScanText("200", "700", "3", CountAndReadings(3)));
+  const WlScanFile record = ReadWlScanFile(full.file, ReadOpening(full.file), 3);
+  EXPECT_EQ(record.values, (std::vector<std::string>{"0.1000", "0.1001", "0.1002"}));
+  EXPECT_EQ(record.wavelengths, (std::vector<float>{200.0f, 201.0f, 202.0f}));
+  EXPECT_TRUE(full.warnings.empty());
+
+  Reader over(WlScanText("200", "700", "3", CountAndReadings(4)));
+  const Opening opening = ReadOpening(over.file);
+  EXPECT_THROW(ReadWlScanFile(over.file, opening, 3), ExportFileError);
+}
+
 TEST(WlScanFormat, FileEndingEarlyLeavesTheIntervalMissing) {
   Reader reader("4\n0\n1\nLysozyme\n4\n0\n0\n0\n200\n700\n");
   const WlScanFile record = ReadWlScanFile(reader.file, ReadOpening(reader.file), 100);
@@ -92,6 +146,7 @@
   // out-of-table code raises.
   EXPECT_FALSE(record.interval.has_value());
   EXPECT_TRUE(record.values.empty());
+  EXPECT_TRUE(record.wavelengths.empty());  // one per reading, whatever the file planned
   EXPECT_FALSE(reader.warnings.empty());
 }
 
